The serpent effect's picture sizes and camera settings are hard to adjust. The corners of the head's quad are typed out three times as bare numbers, and the body's quad, the camera distances and the yaw amounts are also literals inside the handlers. The named constants above them form one uncommented list that mixes several object kinds, so it is unclear which value belongs to what. Give these sizes and camera values readable names, kept with the other constants and grouped by the handler that uses them. What appears on screen must stay exactly as it is.

The file already has a habit of naming its tuning values: sprite ids, frame counts, the rise and the orbit radius all sit in one block of `constexpr` lines. The values that decide how large the pictures are and how the camera frames them do not follow that habit. Someone who wants a slightly larger head or a wider shot has to search the handlers for literals and guess which ones matter.

The clearest case is the head's quad. `DrawHead` passes `-32, -32, 32, 32` to `SetTurnedShape` once for the circling phase and once for the loop, and `RunOrbitingHead` passes the same four numbers again. If only one of the two calls in `DrawHead` were changed, the head would change size at the moment `step2` leaves 0. Nothing in the present code says that those two must agree.

The body's quad is the other rectangle: `-16, -48, 16, 16`, turned by `pitch`. Here the bare numbers hide something different, namely that the rectangle is not centred on the anchor. It reaches 48 units one way in y and 16 the other, and a reader could easily take that for a typing slip. A name with a short comment makes it plain that the values are deliberate.

The camera numbers have the same problem. The circling head adds 16 to the yaw on each call and sets `camZoom.vz` to 460, the finished head eases the distance toward 256, and the orbiting head sets 512 with a yaw sway scaled by 16. The two 16s mean different things: one is a constant step, the other is the peak of a sine. I want two separate names for them, so that nobody merges them because they happen to be equal.

For the rectangles I prefer a small aggregate, `SpriteRect`, to four scalar constants per quad. `SetTurnedShape` takes four plain ints followed by an angle, so swapping two of them at a call compiles without complaint. With one `const SpriteRect&` and the angle, the call says which picture is being shaped, and the order of the sides is fixed in one definition. The function body only has to read its corner arrays from the struct's members.

I considered reusing `SetEffectShape` from the shared effects header, which also takes left, top, right and bottom. It has no angle, though, and both the looping head and the body need their corners turned, so it would cover only the calls with angle 0. Mixing two setters for the same shape would be harder to follow than keeping the one that handles both.

The arithmetic must not move. At angle 0, `rcos` gives 4096 and `rsin` gives 0, so the head's first corner is `(-32 * 4096 - 0) >> 12`, which is -32, and the four corners are (-32, -32), (32, -32), (-32, 32) and (32, 32). At angle 1024 the cosine is 0 and the sine 4096, so the first corner becomes (32, -32). Both results are the same today and with `kHeadRect`, because the same ints reach the same expressions.

The camera works out the same way. Take a distance of 460 when the finishing step begins: the present line adds `(256 - 460) >> 2`, which is -51, and leaves 409. With `kReleaseDistance` equal to 256 the result is again 409. For the orbiting head with a `pitch` of 2048, the sway is `rsin(1024) * 16 >> 12`, which is 16, and `kOrbitYawSway` keeps that value. The new names are ints, as the literals are, so no conversion changes.

The constant block needs reordering as well as extending, or the new names would only make an unlabelled list longer. At present the tint and flicker values come first, then the head's sprites, the body's first sprite, the head's view table and its frame counts, then the ember and body data, and last the side sprite and orbit. I group them under the handler that uses them and keep every existing name and value, so code that refers to them still compiles. All of them are compile-time constants, so their order has no effect at run time.

While grouping, I can record two relations that are hard to see from the numbers. `kOrbitViewSprites` holds the same eight pictures as `kViewSprites`, shifted by four entries: entry 0 of the orbit table is 257, which is entry 4 of the other. `kBodySequence` steps through sprites 105 to 112 with a duration of 1 each and ends in a non-zero loop word, so it starts over. I leave both tables as they are, because deriving one from the other would add code for no visible gain.

Sharing `kHeadRect` between the serpent's head and the orbiting head is a choice. Both show the same set of pictures and use the same four numbers today, so one name describes the present state best. There is one point to know before anyone resizes it: `SetTurnedShape` writes the effect shape, but `RunOrbitingHead` takes its record with a `shape` of 3, so the orbiting head's record is not drawn through that shape. I do not touch that here, since the picture has to stay the same.

I deliberately stop at sizes, distances and yaw. The orbit's swell of 32 and its phase step of 64 describe how the object moves, and so do the amplitudes in the head's flight. The shift of 2 passed to `EaseLookAt`, like the `>> 2` in the finishing ease, sets how quickly the camera follows rather than how it frames the scene. Naming all of those at once would bury the values that someone adjusting the look is after.

`SpriteRect` and the changed parameter list of `SetTurnedShape` stay inside the `serpent` namespace. The header declares only the five `Run` handlers plus the kinds, the views and two constants, so the function is not part of what the rest of the program is offered, and its calls can all move to the new form together. The handlers keep their signatures, and the kind table that starts them has nothing to adapt to.

A test should pin the outcome rather than the names. One useful check runs a head in its circling step and expects `camZoom.vz` to be 460 and the yaw to have grown by 16. Another runs one finishing step from a distance of 460 and expects 409. A third could read the effect shape after a body piece is drawn level, with `pitch` 0, and expect corners from (-16, -48) to (16, 16). All three hold for the present code too, which is what makes them good guards for this change.

@@ -17,24 +17,53 @@
 
 namespace serpent {
 
-constexpr int kTintTop = 208;
-constexpr int kFlickerFrames = 23;
+// The sides of a picture's quad about its anchor, geometry units.
+struct SpriteRect {
+  int left, top, right, bottom;
+};
+
+// The constants below are grouped by the handler that uses them. Camera
+// distances are values of MapCamera.camZoom.vz; yaw amounts are 12-bit angles.
+
+// RunSerpentCast: the map tint.
+constexpr int kTintTop = 208;       // red climbs while it is at most this
+constexpr int kFlickerFrames = 23;  // once the head has finished
+
+// RunSerpentHead and RunSerpentBody: added to the height they start from.
 constexpr int kRise = 512;
-constexpr s16 kHeadSprite = 243;
+
+// RunSerpentHead: pictures.
+constexpr s16 kHeadSprite = 243;  // the record's first; DrawHead replaces it
 constexpr s16 kLoopSprite = 255;
-constexpr s16 kBodySprite = 240;
 constexpr s16 kViewSprites[8] = {253, 254, 255, 256, 257, 256, 255, 254};
+constexpr SpriteRect kHeadRect = {-32, -32, 32, 32};  // RunOrbitingHead sets it too
+
+// RunSerpentHead: the length of each phase and the camera during it.
 constexpr int kCircleFrames = 256;
+constexpr int kCircleYawStep = 16;  // a frame
+constexpr int kCircleDistance = 460;
 constexpr int kLoopFrames = 64;
 constexpr int kReleaseFrames = 16;
+constexpr int kReleaseDistance = 256;  // eased toward, not set at once
+
+// RunSerpentBody: pictures, and the embers it leaves.
+constexpr s16 kBodySprite = 240;  // the orbiting head's record starts with it too
+constexpr SpriteRect kBodyRect = {-16, -48, 16, 16};  // off centre: longer on the negative y side
+// Sprites 105 to 112, one call each, over and over.
+constexpr s16 kBodySequence[] = {SHAPE_EFFECT, 105, 1, 106, 1, 107, 1, 108, 1, 109, 1, 110, 1, 111, 1, 112, 1, 0, 1};
 constexpr u16 kEmberKind = 702;
-constexpr int kEmberRoom = 100;
-constexpr s16 kBodySequence[] = {SHAPE_EFFECT, 105, 1, 106, 1, 107, 1, 108, 1, 109, 1, 110, 1, 111, 1, 112, 1, 0, 1};
+constexpr int kEmberRoom = 100;  // embers need more free objects than this
+
+// RunSideSprite.
+constexpr s16 kSideSprite = 262;
 constexpr int kSideOffset = 128;
 constexpr int kSideLift = 272;
-constexpr s16 kSideSprite = 262;
-constexpr s16 kOrbitViewSprites[8] = {257, 256, 255, 254, 253, 254, 255, 256};
+
+// RunOrbitingHead.
+constexpr s16 kOrbitViewSprites[8] = {257, 256, 255, 254, 253, 254, 255, 256};  // kViewSprites, four entries on
 constexpr int kOrbitRadius = 128;
+constexpr int kOrbitDistance = 512;
+constexpr int kOrbitYawSway = 16;  // the most the yaw turns in a frame, either way
 constexpr u16 kPuffKind = 375;
 
 SerpentPiece* SerpentPieceView(GameObject* o, CodeSite where = CodeSite()) {
@@ -49,9 +78,10 @@
 }
 
 // The effect shape: the rectangle's corners turned by `angle`.
-void SetTurnedShape(int left, int top, int right, int bottom, int angle) {
+void SetTurnedShape(const SpriteRect& rect, int angle) {
   const int c = rcos(angle), s = rsin(angle);
-  const int xs[4] = {left, right, left, right}, ys[4] = {top, top, bottom, bottom};
+  const int xs[4] = {rect.left, rect.right, rect.left, rect.right};
+  const int ys[4] = {rect.top, rect.top, rect.bottom, rect.bottom};
   for (int i = 0; i < 4; ++i) {
     SVECTOR& v = EffectShape().corners[i];
     v.vx = static_cast<s16>((xs[i] * c - ys[i] * s) >> 12);
@@ -84,10 +114,10 @@
   d->shape = SHAPE_EFFECT;
   if (h->step2 == 0) {
     d->spriteId = kViewSprites[pick];
-    SetTurnedShape(-32, -32, 32, 32, 0);
+    SetTurnedShape(kHeadRect, 0);
   } else {
     d->spriteId = kLoopSprite;
-    SetTurnedShape(-32, -32, 32, 32, h->tilt);
+    SetTurnedShape(kHeadRect, h->tilt);
   }
   if (OtToken* ot = FrameTable()) {
     d->blend = 2;
@@ -166,7 +196,7 @@
     o->step = 1;
   }
   if (o->step == 2) {
-    MapCamera.camZoom.vz += (256 - MapCamera.camZoom.vz) >> 2;
+    MapCamera.camZoom.vz += (kReleaseDistance - MapCamera.camZoom.vz) >> 2;
     if (++h->counter >= kReleaseFrames) {
       if (h->record) h->record->kind = 0;
       o->kind = 0;
@@ -183,8 +213,8 @@
       o->z = static_cast<s16>(o->z - (rsin(h->angle) * r >> 12));
       o->y = static_cast<s16>(o->y - (rsin(h->tilt) * r >> 12));
       h->size = static_cast<s16>(r + 160);
-      MapCamera.camRot.vy = static_cast<s16>(MapCamera.camRot.vy + 16);
-      MapCamera.camZoom.vz = 460;
+      MapCamera.camRot.vy = static_cast<s16>(MapCamera.camRot.vy + kCircleYawStep);
+      MapCamera.camZoom.vz = kCircleDistance;
       if (++h->counter >= kCircleFrames) {
         MapCamera.camRot.vy = static_cast<s16>(MapCamera.camRot.vy & 4095);
         h->counter = 0;
@@ -260,7 +290,7 @@
     const int dx = p->leader->x - o->x, dz = p->leader->z - o->z, dy = p->leader->y - o->y;
     const int pitch = ratan2(dy, SquareRoot0(dx * dx + dz * dz));
     StepAnimation(p->record);
-    SetTurnedShape(-16, -48, 16, 16, pitch);
+    SetTurnedShape(kBodyRect, pitch);
     p->record->x = o->x, p->record->y = o->y, p->record->z = o->z;
     if (OtToken* ot = FrameTable()) DrawSpriteIfShown(ot, p->record, 0);
   }
@@ -356,14 +386,14 @@
     if (p->state == 2) {
       BreatheOrbitPuff(o, h, yaw);
     } else {
-      SetTurnedShape(-32, -32, 32, 32, 0);
+      SetTurnedShape(kHeadRect, 0);
       h->radius = static_cast<s16>(kOrbitRadius + (rsin(h->wave) * 32 >> 12));
       h->wave = static_cast<s16>(h->wave + 64);
       h->tiltOffset = p->tilt;
     }
-    MapCamera.camRot.vy = static_cast<s16>(MapCamera.camRot.vy + (rsin(pitch >> 1) * 16 >> 12));
+    MapCamera.camRot.vy = static_cast<s16>(MapCamera.camRot.vy + (rsin(pitch >> 1) * kOrbitYawSway >> 12));
     EaseLookAt(o->x, o->y, o->z, 2);
-    MapCamera.camZoom.vz = 512;
+    MapCamera.camZoom.vz = kOrbitDistance;
   }
   const int across = h->radius * rcos(pitch) >> 12;
   o->x = static_cast<s16>(h->parent->x + (rcos(yaw) * across >> 12));
